The ReportWeeks tests affect each other and the user's settings. One test keeps a custom week for the rest of the run, and the other expects an empty list and adds that same week, so it fails when the tests are shuffled or repeated in one process. It also stores a start-of-week setting that stays behind afterwards. These tests should pass in either order and on repeated runs, with checks as strict as today's, and leave the start-of-week setting reading as it did before. Otherwise a failure may say nothing about ReportWeekList itself.

The two ReportWeeks tests share state that neither of them owns. The custom weeks live in one list for the whole process, and a ReportWeekList that calls Keep leaves its added weeks there. The start of the week is a value in the per-user registry, so it outlives even the process. The present tests pass in declaration order because the test that needs an empty list happens to run before the one that fills it.

The first cause is the literal positions and counts. CustomWeeksComeFirstNewestFirstThenTheFixedWeeks starts with EXPECT_EQ(0, list.GetCustomCount()) and then expects this week at position 0. The cancelled-dialog test adds the week from kMonday to kMonday + 6 and calls Keep. If it runs first, the count is 1 and position 0 gives kMonday and kMonday + 6, so the checks fail although the class does what it promises. Repeating the suite in one process produces the same failure in the second round.

The second cause is that both tests use the same dates. Even with the positions corrected, EXPECT_EQ(1, list.AddWeek(kMonday, kMonday + 6)) would still fail after the other test, because AddWeek answers 0 for a week that is already in the list. The week that is kept therefore has to be one that the ordering test does not add. I take the Monday ten weeks before kMonday, which is 45033 or 2023-04-17. It is far from kMonday + 7 and kMonday + 14, which the tests also use, and it remains a plausible Monday-to-Sunday week.

Removing the kept week at the end of its test would be the most direct cleanup, but ReportWeekList has no operation for that. Its header says that kept weeks stay for the rest of the run, and adding a reset to the class only for a test would change its contract. So the tests have to accept that this one week may be present. The kept week can only appear once, because AddWeek refuses an equal one, so the number of leftovers is either 0 or 1.

I do not want to take whatever GetCustomCount returns as the baseline. That would make the test independent of the order, but it would also accept any stray week, for example one that a cancelled list fails to remove. Instead, the expected count comes from Contains: it is 1 when the kept week is in the list and 0 otherwise, and GetCustomCount must equal it. In a fresh process this still demands exactly 0, so the original check loses nothing. Both tests need this count, so it belongs in a small helper next to ExpectRange.

With that number in hand, the fixed weeks move by it. In a fresh process the count is 0, and the positions remain 0, 1, 2, 3 and 99 as they are today. After the other test the count is 1, so this week is expected at position 1, last week at 2, the week before at 3, and the fallback to this week at 4 and 100. Once the two custom weeks are added, the total is 2 or 3, and this week is at that same position. The position that must have no text moves in the same way. The newly added weeks stay at positions 0 and 1 in both cases, because AddWeek puts a week at the front.

That last point is an assumption the ordering test now depends on, so the other test should check it. After the cancelled list has added its two weeks, its count is 3, and the kept week must be at position 2, behind both of them. I also want the final part to check that the week at kMonday + 14 is gone, not only the one at kMonday + 7. The list adds both, and although the count of 1 already catches a destructor that removes a single week, checking both shows which week was left.

The first AddWeek in the cancelled-dialog test ignores its result today. It should answer 1 in a first round and 0 in a repeated one, and the helper's count tells the two apart. The count has to be read into a variable before AddWeek is called. If both calls were arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the count could be read after the week is already in the list.

For the setting, SetStartOfWeek(2) has to stay, because the ordering test needs a defined week start. What is missing is the restore. A fixture that reads the value in SetUp and writes it back in TearDown does this even when a check fails, which a final statement in the test body would not guarantee after an early return. If no value was stored before, the restore writes the built-in default explicitly. GetStartOfWeek then still answers the same as before the test.

GoogleTest requires all tests of one suite to use the same fixture class, so both tests move to TEST_F together, although only one of them changes the setting. Naming the fixture ReportWeeks keeps the full test names, so any existing filter still selects them. The opening comment should also state these rules, so that someone who adds a test here knows which week may already be in the list. The cases worth running are declaration order, reversed order, and several repetitions in one process.

@@ -4,6 +4,9 @@
  * week, last week and the week before. Custom weeks outlive a single list object: a list that
  * calls Keep leaves its added weeks for later lists, and one destroyed without Keep removes the
  * weeks it added. Week starts depend on the Options start-of-week setting.
+ *
+ * The ReportWeeks tests run in any order and repeatedly in one process: the only week they keep is
+ * the one from kKeptMonday, and the start-of-week setting is put back after each of them.
  */
 #include <gtest/gtest.h>
 #include "core/DateTime.h"
@@ -15,6 +18,8 @@
 namespace {
 
 const double kMonday = 45103; // 2023-06-26
+// The week that stays in the shared list for the rest of the run; no other test may add it.
+const double kKeptMonday = kMonday - 70; // 2023-04-17
 
 void ExpectRange(const ReportWeekList& list, int i, double start, double end)
 {
@@ -24,6 +29,25 @@
     EXPECT_EQ(start, s) << "position " << i;
     EXPECT_EQ(end, e) << "position " << i;
 }
+
+// How many weeks an earlier test has left in the shared list: 1 when the kept week is there, else 0.
+// Any other leftover week fails the check.
+int CountKeptWeeks(const ReportWeekList& list)
+{
+    const int count = list.Contains(WeekRange(kKeptMonday, kKeptMonday + 6)) ? 1 : 0;
+    EXPECT_EQ(count, list.GetCustomCount());
+    return count;
+}
+
+// Puts the start-of-week setting back after each test, because the registry outlives the process.
+class ReportWeeks : public testing::Test {
+protected:
+    void SetUp() override { m_startOfWeek = Options::GetStartOfWeek(); }
+    void TearDown() override { Options::SetStartOfWeek(m_startOfWeek); }
+
+private:
+    int m_startOfWeek = 0;
+};
 
 } // namespace
 
@@ -41,56 +65,63 @@
     EXPECT_EQ(L"6/26/2023-7/2/2023", week.GetText()); // en_US short dates
 }
 
-TEST(ReportWeeks, CustomWeeksComeFirstNewestFirstThenTheFixedWeeks)
+TEST_F(ReportWeeks, CustomWeeksComeFirstNewestFirstThenTheFixedWeeks)
 {
     Options::SetStartOfWeek(2);
     double thisWeek = GetStartOfCurrentWeek();
     ReportWeekList list;
-    EXPECT_EQ(0, list.GetCustomCount());
-    ExpectRange(list, 0, thisWeek, thisWeek + 6);
-    ExpectRange(list, 1, thisWeek - 7, thisWeek - 1);
-    ExpectRange(list, 2, thisWeek - 14, thisWeek - 8);
+    // A week kept by an earlier test moves the fixed weeks down by one.
+    const int kept = CountKeptWeeks(list);
+    ExpectRange(list, kept, thisWeek, thisWeek + 6);
+    ExpectRange(list, kept + 1, thisWeek - 7, thisWeek - 1);
+    ExpectRange(list, kept + 2, thisWeek - 14, thisWeek - 8);
     // Positions past the fixed weeks fall back to this week.
-    ExpectRange(list, 3, thisWeek, thisWeek + 6); // "custom week..." and beyond
-    ExpectRange(list, 99, thisWeek, thisWeek + 6);
+    ExpectRange(list, kept + 3, thisWeek, thisWeek + 6); // "custom week..." and beyond
+    ExpectRange(list, kept + 99, thisWeek, thisWeek + 6);
 
     EXPECT_EQ(1, list.AddWeek(kMonday, kMonday + 6));
     EXPECT_EQ(1, list.AddWeek(kMonday + 7.5, kMonday + 13.5));
     // kMonday + 6.9 cuts to the same days as an existing week, so nothing is added.
     EXPECT_EQ(0, list.AddWeek(kMonday, kMonday + 6.9)); // the same days
-    EXPECT_EQ(2, list.GetCustomCount());
+    EXPECT_EQ(kept + 2, list.GetCustomCount());
     EXPECT_TRUE(list.Contains(WeekRange(kMonday, kMonday + 6)));
     // The week added later is listed first, and the fixed weeks move down by the number of custom
     // weeks.
     ExpectRange(list, 0, kMonday + 7, kMonday + 13);
     ExpectRange(list, 1, kMonday, kMonday + 6);
-    ExpectRange(list, 2, thisWeek, thisWeek + 6);
-    ExpectRange(list, 3, thisWeek - 7, thisWeek - 1);
+    ExpectRange(list, kept + 2, thisWeek, thisWeek + 6);
+    ExpectRange(list, kept + 3, thisWeek - 7, thisWeek - 1);
     EXPECT_EQ(WeekRange(kMonday, kMonday + 6).GetText(), list.GetText(1));
     // Fixed weeks and negative positions have no text.
-    EXPECT_EQ(L"", list.GetText(2));
+    EXPECT_EQ(L"", list.GetText(kept + 2));
     EXPECT_EQ(L"", list.GetText(-1));
 }
 
-TEST(ReportWeeks, ACancelledDialogTakesItsWeeksAwayAConfirmedOneLeavesThem)
+TEST_F(ReportWeeks, ACancelledDialogTakesItsWeeksAwayAConfirmedOneLeavesThem)
 {
     {
         ReportWeekList kept;
-        kept.AddWeek(kMonday, kMonday + 6);
+        // In a repeated run the week is there already, and adding it again answers 0.
+        const int alreadyKept = CountKeptWeeks(kept);
+        EXPECT_EQ(1 - alreadyKept, kept.AddWeek(kKeptMonday, kKeptMonday + 6));
         kept.Keep();
     }
     {
         ReportWeekList cancelled;
         EXPECT_EQ(1, cancelled.GetCustomCount());
         // This week was kept by the earlier list, so cancelling this list does not remove it.
-        EXPECT_EQ(0, cancelled.AddWeek(kMonday, kMonday + 6)); // already there: not this dialog's
+        // Already there: not this dialog's.
+        EXPECT_EQ(0, cancelled.AddWeek(kKeptMonday, kKeptMonday + 6));
         EXPECT_EQ(1, cancelled.AddWeek(kMonday + 7, kMonday + 13));
         EXPECT_EQ(1, cancelled.AddWeek(kMonday + 14, kMonday + 20));
         EXPECT_EQ(3, cancelled.GetCustomCount());
+        // The kept week is the oldest, so both new weeks are listed before it.
+        ExpectRange(cancelled, 2, kKeptMonday, kKeptMonday + 6);
     }
     // Only the kept week remains; the weeks added by the cancelled list are gone.
     ReportWeekList next;
     EXPECT_EQ(1, next.GetCustomCount());
-    EXPECT_TRUE(next.Contains(WeekRange(kMonday, kMonday + 6)));
+    EXPECT_TRUE(next.Contains(WeekRange(kKeptMonday, kKeptMonday + 6)));
     EXPECT_FALSE(next.Contains(WeekRange(kMonday + 7, kMonday + 13)));
+    EXPECT_FALSE(next.Contains(WeekRange(kMonday + 14, kMonday + 20)));
 }
